The picker's rows number the screens ("Screen 1", "Screen 2"), but typing that number does nothing, so keyboard users have to move to the row and press Enter. Pressing 1 to 9, on the top row or the keypad, should pick the screen with that number at once. Digits that match no offered screen, and digits held with Ctrl, Alt or Super, should keep passing through.

`keyPressed` knows one key today. Anything other than `GDK_KEY_Escape` returns FALSE and travels on to the list, and Escape calls `cancel()`. The screens carry a number in their labels, since `numbered` turns "Screen %@" with 2 into "Screen 2", yet that number is of no use on the keyboard. The handler already receives the modifier state as its fourth argument, but leaves it unnamed and ignores it.

I want a digit to answer directly through `pick()`, just as activating a row does, rather than only move the selection. A digit that merely selected would still need Enter, which saves little over the arrow keys. It also fits the picker's habit of having no confirmation step. No separate table from numbers to screens is needed: `choices()` puts the screens before the windows, and `read()` numbers them from 1 in listing order, so screen n sits at index n - 1 of `shown_`. That ordering is an assumption the handler now depends on, so it deserves a comment there.

Take two screens followed by three windows. Pressing 2 gives the keyval `GDK_KEY_2`; at present it differs from Escape, so the handler returns FALSE and nothing is picked. With the change the key maps to number 2, the entry at index 1 is a display, `pick(1)` runs and the handler returns TRUE. Pressing 3 maps to index 2, which is a window, so the handler still returns FALSE. Without the check on `content.filter.kind`, that key would silently share a window the user never named by number. The same check covers a configuration that offers windows alone, where index 0 is already a window. The size check covers a short or empty list.

The keypad has its own keyvals, `GDK_KEY_KP_1` to `GDK_KEY_KP_9`, so both ranges need mapping. Zero is free to mean "no number", because the screens count from 1. Ctrl, Alt and Super turn a digit into a shortcut, possibly the desktop's own, so those combinations yield no number. Shift must stay allowed, because layouts such as the French one put the top-row digits on the shifted level. Escape is tested first and without regard to modifiers, so it cancels exactly as it does now. A tenth screen has no single digit and stays reachable through its row.

The handler is private and needs a live window, so a test has to run on an X display and emit `key-pressed` on the controller of the widget that `window()` returns. It should pin down that 2 answers with the second screen's filter and takes the window down, and that keypad 2 does the same. A digit past the last screen, a digit with only windows offered, and Ctrl+1 should each leave the window up with no observer called. Escape should still cancel.

@@ -36,6 +36,19 @@
     if (const std::size_t at = out.find("%@"); at != std::string::npos)
         out.replace(at, 2, std::to_string(number));
     return out;
+}
+
+// The screen number a key stands for: 1 to 9 for the digits of the top row and the keypad, 0 for
+// any other key. A digit held with Ctrl, Alt or Super is a shortcut and gives 0 as well.
+std::size_t screenNumber(unsigned keyval, int state) {
+    // Shift is let through, because some layouts have their digits on the shifted level.
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0)
+        return 0;
+    if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+        return keyval - GDK_KEY_1 + 1;
+    if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+        return keyval - GDK_KEY_KP_1 + 1;
+    return 0;
 }
 
 // The RandR output's name ("HDMI-1"); empty for the whole root or an output that is gone.
@@ -400,11 +413,23 @@
     return TRUE; // already taken down
 }
 
-int DesktopContentPicker::keyPressed(void*, unsigned keyval, unsigned, int, void* self) {
+// Escape cancels, and a digit picks the screen with that number at once.
+int DesktopContentPicker::keyPressed(void*, unsigned keyval, unsigned, int state, void* self) {
+    auto* picker = static_cast<DesktopContentPicker*>(self);
+    if (keyval == GDK_KEY_Escape) {
+        picker->cancel();
+        return TRUE;
+    }
+    // The screens are the first rows, in the order of their numbers, so screen 2 is row 1. For a
+    // number that no offered screen has, that row is a window or does not exist.
+    const std::size_t number = screenNumber(keyval, state);
+    const bool isScreen =
+        number > 0 && number <= picker->shown_.size() &&
+        picker->shown_[number - 1].content.filter.kind == ContentFilter::Kind::display;
     // FALSE passes other keys on, so the list still gets the arrows and Enter.
-    if (keyval != GDK_KEY_Escape)
+    if (!isScreen)
         return FALSE;
-    static_cast<DesktopContentPicker*>(self)->cancel();
+    picker->pick(number - 1);
     return TRUE;
 }
 
